The image cases describe an image by its level data alone, so nothing checks what is drawn after the game changes an image through its setters. The draw alpha is never level data, so it has no pixel check, and neither does the clamping of draw alpha and fill amount. Labels have a similar gap: no check changes a label's alignment, font size or outline at run time. Please cover these run-time changes, including which label changes cause the text to be rendered again, because fades, gauges and counters depend on them during play.

An `ImageCase` today holds a name, a `Json` image and a list of probes. The `ImagePicture` test builds a `UiPicture`, adds a canvas and the image made from that JSON, captures once and compares the probed pixels. The result is compact and easy to read, but the only input a case can give is level data. Anything that happens to the image after it is built cannot be written down as a case.

That matters most for `drawAlpha`. The `Image` class describes it as run-time only and never level data: a factor on the drawn opacity, used for example when a touch pad fades. No JSON field can set it, so no case in the present form can reach it. Both `SetDrawAlpha` and `SetFillAmount` also clamp their argument to 0..1, and that clamping belongs to the setters, so a case made of JSON does not exercise it with certainty.

The smallest remedy is an optional step in the case itself: a function that takes the `Image&` and changes it. I put it last in `ImageCase` with a default of `nullptr`, so the existing cases keep their three initialisers and stay valid. The type is `std::function<void(Image&)>`, which needs the `<functional>` header, and a short lambda in the table shows exactly which setter is called.

The alternative is a separate `TEST` for each setter. Each one would repeat the picture, the canvas, the image and the probe loop, and the failure text with the probe's coordinates would have to be copied as well. A second parameterised suite has the same drawback on a smaller scale. The existing table already has the right shape, since a run-time case differs from a level-data case by one action between building and probing.

When a case has a change, the test captures once before applying it and once after. Without the first capture, the setter would run on an image that has never been drawn, which is hardly different from building it that way. With it, a picture wrongly kept from the first drawing would show up in the probes. Cases without a change still capture exactly once, so what they check stays as it is.

For the fade I use the quads sprite, whose upper-left quarter is red. With the present test that quarter at (590, 335) can only be expected as (255, 0, 0) or as some tint of it. With `SetDrawAlpha(0.5f)` over the black background the expected value is 255 times 0.5, about 128, so the probe expects (128, 0, 0). The blue and green quarters follow the same arithmetic, and `Near` allows 12 per channel, which absorbs the rounding.

Draw alpha is a factor, so it has to combine with the colour's own alpha and not replace it. One case sets both to 0.5 and expects 64 in the bright channel, because 255 times 0.25 is just under 64. If either value overwrote the other, the pixel would be near 128, far outside the tolerance. I prefer this to a second plain fade because it tells multiplication apart from replacement.

The clamp needs inputs where an unclamped value would give a different picture. Setting draw alpha to 3 on an opaque sprite would prove little, since the result is fully opaque either way. With the colour's alpha at 0.5, the clamped factor of 1 gives 128, while an unclamped product of 1.5 would not. At the other end, -1 must become 0 and leave the background black in opposite quarters of the sprite.

The fill amount works the same way. The rectangle spans x 540 to 740, so a horizontal fill of 1.5 that was not clamped would end at 540 + 300 = 840. The case expects white at x 735 and black at x 745, which holds only if the fill stops at the rectangle's edge. For -0.5 the fill is empty, and I probe x 545 and x 635, not the very edge, so the check does not depend on how a zero-width rectangle is rounded.

Three more cases cover state that changes during play. A white image is given the quads sprite and must show all four colours. An image with a fill amount of 0.5 but no method gets `Horizontal`, after which x 645 must be black although it was white in the first capture. The last case disables a visible image and expects its centre to be black, which complements the existing case that is disabled from the start.

Labels do not fit the image table, because their checks measure the ink box and do not probe known colours. I therefore give them their own test, which starts with "Hill" aligned left in a rectangle spanning x 340 to 940. Its ink must lie left of the middle at 640. After `SetAlignment(TextAlignment::Right)` it must lie to the right of 640. Halves are loose bounds on purpose, because the exact letter widths depend on the font.

The same test then raises the font size from 40 to 80 and expects the ink to be twice as high, within 3 pixels for rounding. The label is 100 units high, so one line at size 80 should still fit. I also require the first height to exceed 20, because two empty pictures would satisfy the doubling check. The right-half check is repeated at the larger size, so the new size must not lose the alignment set before it.

The last part is the cost of a change. `TextCache` renders text in white and tints it when drawing, so an outline colour should not cause a new render, and neither should setting the same string again. A new font size or outline width should. I compare the count before and after the change and do not expect an absolute number, because I have not confirmed whether an outlined label counts as one render or two. One more frame must leave the count unchanged, which shows that the new picture is reused.

All of these checks rest on documented setter behaviour and on the positions the tests already use, so I expect them to hold with the engine as it is. The one assumption to confirm when they run is that the software renderer blends a faded sprite linearly against the black background. The sprite texture is described as blended, so that is probably safe. The opening comment of the tests also gains a sentence about drawing, changing and drawing again, since it otherwise describes a single capture per test.

@@ -5,8 +5,12 @@
  * black background. Probes count y from the top, while RectTransform fields count it upwards. At
  * the default 1280 x 720 window one canvas unit is one pixel, so the expected positions can be
  * worked out by hand. The tests that count text renders or warnings step whole frames as well.
+ * Some tests draw a component, change it through its setters and draw it again; that also covers
+ * what level data cannot set, such as an image's draw alpha.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/render/painter.h"
@@ -40,6 +44,9 @@
   const char* name;
   Json image;
   std::vector<Probe> probes;
+  // Applied to the image after a first capture; the probes then look at a second one. Most cases
+  // need none.
+  std::function<void(Image&)> change = nullptr;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +57,12 @@
 TEST_P(ImagePicture, FillsItsRectangle) {
   UiPicture p;
   GameObject& canvas = p.Add(Canvas());
-  p.Add(ImageObject(GetParam().image), &canvas);
+  GameObject& object = p.Add(ImageObject(GetParam().image), &canvas);
+  if (GetParam().change) {
+    // Drawn once as built, so the change meets an image that has already been on screen.
+    p.Capture();
+    GetParam().change(*object.GetComponent<Image>());
+  }
   p.Capture();
   for (const Probe& pr : GetParam().probes) {
     EXPECT_TRUE(Near(p.At(pr.x, pr.y), pr.color)) << "at (" << pr.x << ", " << pr.y << ")";
@@ -84,7 +96,36 @@
                   {{700, 330, kBlack}, {580, 390, kBlack}}},
         ImageCase{"radial_full", {{"color", "#FFFFFF"}, {"fillMethod", "Radial360"}, {"fillAmount", 1}},
                   {{545, 315, {255, 255, 255}}, {735, 405, {255, 255, 255}}}},
-        ImageCase{"disabled", {{"color", "#FFFFFF"}, {"enabled", false}}, {{640, 360, kBlack}}}),
+        ImageCase{"disabled", {{"color", "#FFFFFF"}, {"enabled", false}}, {{640, 360, kBlack}}},
+        // Changed at run time. Over black, an opacity of 0.5 turns 255 into 128.
+        ImageCase{"draw_alpha_fades", {{"sprite", "sprites/quads.svg"}},
+                  {{590, 335, {128, 0, 0}}, {690, 335, {0, 0, 128}}, {590, 385, {0, 128, 0}}},
+                  [](Image& i) { i.SetDrawAlpha(0.5f); }},
+        // A factor on the colour's own alpha, not a replacement: 0.5 times 0.5 leaves a quarter.
+        ImageCase{"draw_alpha_multiplies_the_colours_alpha", {{"sprite", "sprites/quads.svg"}},
+                  {{590, 335, {64, 0, 0}}, {690, 335, {0, 0, 64}}},
+                  [](Image& i) {
+                    i.SetColor({1, 1, 1, 0.5f});
+                    i.SetDrawAlpha(0.5f);
+                  }},
+        // The colour's alpha of 0.5 is what would show a factor left above 1.
+        ImageCase{"draw_alpha_stops_at_one", {{"sprite", "sprites/quads.svg"}}, {{590, 335, {128, 0, 0}}},
+                  [](Image& i) {
+                    i.SetColor({1, 1, 1, 0.5f});
+                    i.SetDrawAlpha(3);
+                  }},
+        ImageCase{"draw_alpha_stops_at_zero", {{"sprite", "sprites/quads.svg"}}, {{590, 335, kBlack}, {690, 385, kBlack}},
+                  [](Image& i) { i.SetDrawAlpha(-1); }},
+        ImageCase{"fill_amount_stops_at_one", {{"color", "#FFFFFF"}, {"fillMethod", "Horizontal"}, {"fillAmount", 0.5}},
+                  {{735, 360, {255, 255, 255}}, {745, 360, kBlack}}, [](Image& i) { i.SetFillAmount(1.5f); }},
+        ImageCase{"fill_amount_stops_at_zero", {{"color", "#FFFFFF"}, {"fillMethod", "Horizontal"}, {"fillAmount", 0.5}},
+                  {{545, 360, kBlack}, {635, 360, kBlack}}, [](Image& i) { i.SetFillAmount(-0.5f); }},
+        ImageCase{"fill_method_set_later", {{"color", "#FFFFFF"}, {"fillAmount", 0.5}},
+                  {{635, 360, {255, 255, 255}}, {645, 360, kBlack}}, [](Image& i) { i.SetFillMethod(FillMethod::Horizontal); }},
+        ImageCase{"sprite_set_later", {{"color", "#FFFFFF"}},
+                  {{590, 335, kRed}, {690, 335, kBlue}, {590, 385, kGreen}, {690, 385, kYellow}},
+                  [](Image& i) { i.SetSprite({"sprites/quads.svg"}); }},
+        ImageCase{"disabled_later", {{"color", "#FFFFFF"}}, {{640, 360, kBlack}}, [](Image& i) { i.SetEnabled(false); }}),
     [](const ::testing::TestParamInfo<ImageCase>& i) { return std::string(i.param.name); });
 
 TEST(UiOrder, CanvasesBySortingOrderOverTheWorldChildrenOverParents) {
@@ -166,6 +207,27 @@
   }
 }
 
+// The label's middle is x 640, so a short word aligned left or right keeps to its own half.
+TEST(TextPicture, ARuntimeChangeMovesAndResizesTheLetters) {
+  UiPicture p;
+  GameObject& canvas = p.Add(Canvas());
+  Text& text = *p.Add(Label("Hill", "Left", 40), &canvas).GetComponent<Text>();
+  p.Capture();
+  SDL_Rect left = p.Ink(kBlack, 0, 0, 1280, 720);
+  // Rules out an empty picture, whose box of zeros would pass the checks below.
+  EXPECT_GT(left.h, 20);
+  EXPECT_LE(left.x + left.w, 640);
+  text.SetAlignment(TextAlignment::Right);
+  p.Capture();
+  EXPECT_GE(p.Ink(kBlack, 0, 0, 1280, 720).x, 640);
+  // Twice the font size gives letters twice as high, give or take 3 pixels of rounding.
+  text.SetFontSize(80);
+  p.Capture();
+  SDL_Rect large = p.Ink(kBlack, 0, 0, 1280, 720);
+  EXPECT_GE(large.x, 640);
+  EXPECT_NEAR(large.h, left.h * 2, 3);
+}
+
 TEST(TextPicture, RendersOnlyWhenTheLabelChanges) {
   UiPicture p;
   GameObject& canvas = p.Add(Canvas());
@@ -194,6 +256,38 @@
     for (int x = ink.x; x < ink.x + ink.w; ++x) white = white || Near(p.At(x, y), {255, 255, 255}, 40);
   }
   EXPECT_FALSE(white);
+}
+
+// A new shape of the letters or their outline needs a new picture; a tint of the outline, or text
+// set to what it already says, does not.
+TEST(TextPicture, ARuntimeChangeRendersAgainOnlyForANewShape) {
+  struct Case {
+    const char* name;
+    std::function<void(Text&)> change;
+    bool renders;
+  } cases[] = {{"outline colour", [](Text& t) { t.SetOutlineColor({0, 1, 0, 1}); }, false},
+               {"same text", [](Text& t) { t.SetText("Gold 100"); }, false},
+               {"font size", [](Text& t) { t.SetFontSize(60); }, true},
+               {"outline width", [](Text& t) { t.SetOutlineWidth(8); }, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiPicture p;
+    GameObject& canvas = p.Add(Canvas());
+    Json label = Label("Gold 100", "Center");
+    label["components"][1]["outlineWidth"] = 4;
+    Text& text = *p.Add(label, &canvas).GetComponent<Text>();
+    TextCache& cache = p.render().painter().texts();
+    p.Frame();
+    const int64_t before = cache.renderCount();
+    EXPECT_GT(before, 0);
+    c.change(text);
+    p.Frame();
+    const int64_t after = cache.renderCount();
+    EXPECT_EQ(after > before, c.renders);
+    // Whatever the change cost, the next frame reuses the picture.
+    p.Frame();
+    EXPECT_EQ(cache.renderCount(), after);
+  }
 }
 
 // Both windows have the same shape, so the canvas stays 1280 x 720 and one unit covers two pixels
